Pressing OK in the Show/Hide Columns dialog rewrites the visibility of the grid's columns even when the user has changed nothing, or has moved labels and then moved them back. Each such OK switches change recording on and off and sets columns to the state they already have. When the columns shown and hidden in the dialog match those of the grid at that moment, OK should just close the dialog and leave the grid alone, as Cancel does. The order of the labels in the lists should not count as a difference. A real change should be applied as it is today.

okButton_Click asks one question before it touches the grid, namely whether myGrid is set. If it is, the method switches recording on with recordingChangesSet and writes both lists through visibleColsByLabelSet. The comment there adds that the recording is switched off again and that the scroll bar follows last. Nothing in that path looks at whether the lists differ from what the grid already has. Opening the dialog to look at the columns and leaving it with OK therefore costs the same as a real change.

The header describes this as a modal dialog in which only OK touches the grid, so this method is the right place to decide. The recording is what makes the needless write matter. I infer from its name that recordingChangesSet feeds some kind of undo or change history. If so, an unchanged OK probably leaves an entry in it that stands for nothing. Even if it does not, two redundant writes to the grid are worth avoiding.

A flag set whenever a label moves would be the obvious alternative, but it answers the wrong question. A user who hides a column and shows it again has moved labels twice and changed nothing, and the flag would still say that something happened. It would also need a new member in the class, or code in each click handler. Comparing the final lists with the grid covers both cases in one place and needs only two local helpers.

I compare against the grid as it is when OK is pressed, not against a copy taken at init. If program code changes the visible columns while the dialog is open, a copy from init could match the lists although the grid no longer does, and the user's choice would be dropped silently. Reading visibleColsByLabel again avoids that. It does make the comment above grdColsVisibleDlg_Initialize wrong, since that comment says the grid is read once there, so the comment has to say that OK reads it again.

The order of the labels must not decide. Take a grid with columns A, C and E, all shown. Hiding A and E together leaves C in the shown list, and showing both again can give C, A, E, because a selection moves as one block. A direct comparison of C, A, E with A, C, E would report a change. The method is about visibility by label, so I sort both sides first, and they then compare equal. Under the present lines this OK writes all three labels as shown; under the new condition it writes nothing.

Sorting rather than building sets keeps repeated labels apart. With columns A, B, A, where one A is shown and the other hidden, the shown list is A, B and the hidden list is A. The present code writes A as shown and then A as hidden, which probably cannot preserve the difference between the two columns. With the comparison, an untouched dialog matches the grid on both sides and the columns keep their state. I check both sides because a column that exists in the grid but in neither list then still counts as a difference.

When something did change, the path stays as it was. With A, B, C shown and B then hidden, the shown lists are A, C against A, B, C, so the condition holds and the recording and both writes run as before. A dialog without a grid still skips the block, because myGrid is tested before the helper dereferences it. What a program can notice is that an unchanged OK no longer calls recordingChangesSet or visibleColsByLabelSet, so a grid class overriding those gets no call in that case. It does see two extra calls of visibleColsByLabel instead.

A test should press OK on an untouched dialog and check that the grid's visible columns and its recorded changes are as before. A second case should hide and show the same labels, including a round trip that leaves the list in another order. A third should hide one column and check that the grid follows. The program's tests already subclass this dialog and forward hideAll_Click to it, so a similar subclass can probably drive these clicks too.

@@ -15,7 +15,25 @@
 #include "drovan/values.h"
 #include "drovan/windows.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether two lists hold the same labels, each of them equally often. The order does not count,
+// since moving labels away and back can leave a list in another order than the grid: A and E moved
+// back to C stand as C, A, E. Both vectors are taken by value because they are sorted here.
+bool sameLabels(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether the columns of the grid are at this moment shown and hidden as the two lists say. Both
+// sides are compared, so a column that stands in neither list counts as a difference.
+bool gridMatchesLists(grdGrid *grid, cQelListBox *shown, cQelListBox *hidden) {
+  return sameLabels(Grd_ListItems(shown), Grd_Strings(grid->visibleColsByLabel(kGrdVirtual, 1))) &&
+         sameLabels(Grd_ListItems(hidden), Grd_Strings(grid->visibleColsByLabel(kGrdVirtual, 0)));
+}
+
+} // namespace
 
 // The base class gets 0 in place of visible, so the window stays hidden while its controls are
 // built; show() at the end applies the caller's wish once the dialog is complete.
@@ -79,8 +97,8 @@
 }
 
 // Fills both lists from the grid found in the user data, so the caller must set that data before
-// the dialog gets its init event. The grid is read once here; later clicks work on the lists and
-// on myLabels.
+// the dialog gets its init event. The clicks that move labels work on the lists and on myLabels
+// alone; the grid is read again only by OK, which compares it with the lists.
 void grdColsVisibleDlg::grdColsVisibleDlg_Initialize(std::int32_t dispatch) {
   GRD_CALLUP_VOID("grdColsVisibleDlg_Initialize", 1);
   Any data = userData();
@@ -222,13 +240,16 @@
   moveSelected(colsHidden, colsShown);
 }
 
-// Writes the two lists to the grid and closes the dialog. Before init myGrid is null, and the
-// dialog then closes without touching any grid.
+// Writes the two lists to the grid if they differ from it, and closes the dialog. The comparison is
+// with the grid as it is now, not as it was at init, so a change made to it by the program in the
+// meantime does not hide a choice of the user. Before init myGrid is null, and the dialog then
+// closes without touching any grid.
 void grdColsVisibleDlg::okButton_Click(std::int32_t dispatch) {
   GRD_CALLUP_VOID("okButton_Click", 1);
-  if (myGrid) {
+  if (myGrid && !gridMatchesLists(myGrid, colsShown, colsHidden)) {
     // Both writes stand between switching the recording on and off, so they fall within one
-    // recording. The scroll bar follows last, when the set of visible columns is final.
+    // recording; with nothing to change, no recording is started at all. The scroll bar follows
+    // last, when the set of visible columns is final.
     myGrid->recordingChangesSet(kGrdVirtual, 1);
     myGrid->visibleColsByLabelSet(kGrdVirtual, Grd_StringArray(Grd_ListItems(colsShown)), 1);
     myGrid->visibleColsByLabelSet(kGrdVirtual, Grd_StringArray(Grd_ListItems(colsHidden)), 0);
